Brushing a triangle selection in the 3D view leaves gaps when the mouse moves quickly. Only the triangle under each reported pointer position is selected or deselected, so those the pointer crossed between two reports are skipped, and the user has to go back over them. A drag that leaves the view also stops short of the edge. Selecting and deselecting should affect every visible triangle on the straight path between successive pointer positions, as far as that path lies inside the view. A pointer move that changes nothing should still cause no redraw, and one that changes several triangles should cause a single redraw.

`brushSelection` reads the pick buffer at exactly one point. It calls `pickAt(point)`, checks the id against the triangle count, and sets or clears `kTriangleSelected` on that one triangle. `gestureStep` calls it once per mouse move with the position that the move reports, and nothing relates that position to the previous one. At a slow drag the reports are close enough together to hide this, but at a fast drag they can be tens of pixels apart, and any triangle that lies wholly in the gap is missed.

Suppose triangle 3 covers x 10 to 19 on window row 50, triangle 4 covers 20 to 29, and triangle 5 covers 30 to 39. The user presses the left button at (12, 50), and the next move arrives at (35, 50). Today the press selects 3 and the move selects 5, while 4 stays unselected although the pointer passed straight over it. With the path walked, the move visits x 12 to 35 on that row, finds 3 already selected, and then selects 4 and 5.

The view edge shows the same fault differently. Take a client area and a view buffer both 200 pixels wide, with triangle 9 covering x 180 to 199 on row 50. A move from (150, 50) to (260, 50) ends outside, so `pickAt` has no triangle to give and the present code does nothing. The part of that path inside the client area runs from x 150 to 199 and crosses triangle 9, so it should be brushed.

The program already has what this needs. Paint strokes go through `walkSegment`, which visits each pixel between two window points once and clips the segment to a rectangle when an end lies outside it. Using it here means a selection drag and a pencil drag walk the same pixels for the same pointer moves. Sampling every few pixels myself would be cheaper, but it could still step over a thin triangle, and it would add a second definition of what a drag touches.

The walk needs a starting point, and `anchor_` can supply it. It holds the press position, and selection uses it only to act on the press itself. If `gestureStep` moves `anchor_` to the current point after each selection step, the next step starts where the last one stopped. On the press both ends are equal, so `walkSegment` visits that single point, or none if it is outside, which is what the press does now. The comment in `mousePress` has to mention this second role. I don't expect any other code to read `anchor_` as the press point during a selection, but that still has to be checked.

I put the anchor update in `gestureStep` rather than inside `brushSelection` because the latter returns early while `pickHoldsTexels_` is set. The anchor should follow the pointer even then; otherwise the first step that can select again would sweep a line from a stale position. It also has to follow the pointer outside the view, so that a drag coming back in is brushed from the edge where it really enters.

The refresh must move out of the per-triangle work. `sendRefresh` runs the main frame's refresh at once, so sending it from inside the walk would redraw for each changed triangle and could rewrite the pick buffer while I am still reading it. I therefore collect a `changed` flag over the whole walk and send one quick refresh with `kSelectionMask` afterwards. In the first example, that is one refresh for the press and one for the move, the same number as today. A move that only crosses triangles already in the wanted state still sends none.

The flag change itself becomes a small helper in the anonymous namespace, which takes the flags and the wanted state and reports whether anything changed. The choice between selecting and deselecting is then made once, before the walk, and the other flag bits are left alone. The bounds check on the triangle id stays, with the clamped count computed once and compared at each visited pixel, so the background and companion ids are still ignored.

For the clip rectangle I pass the client size, which is what `walkSegment` expects. The view buffer may be a different size, but each visited pixel still goes through `pickAt`, which rejects points outside either area. An empty client area gets an early return, so the line clipper is never given a rectangle with no pixels. When an end is outside, `walkSegment` also calls `setSize` on the shared rasterizer; paint strokes already do this, and each render probably sets its own size before it draws, though I should confirm that.

A test should press on one triangle, move once to another with a third in between, and expect all three to be selected with exactly one refresh from the move. The same path with the right button should clear all three. Further cases are a second move over the same path that sends nothing, a move ending outside the view that selects up to the edge, and a move back in from outside. A press without a move should still affect only the triangle under it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/platform.h"
+#include "raster/segment_walk.h"
 #include "view3d/model_view.h"
 
 namespace pelt {
@@ -52,6 +53,14 @@
 Vec3f minus(const Vec3f& a, const Vec3f& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3f plus(const Vec3f& a, const Vec3f& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
+// Sets or clears the selected bit of a triangle's flags; true when that changed them.
+bool setSelectedFlag(std::uint32_t& flags, bool select) {
+  const bool selected = (flags & kTriangleSelected) != 0;
+  if (selected == select) return false;
+  flags ^= static_cast<std::uint32_t>(kTriangleSelected);
+  return true;
+}
+
 }  // namespace
 
 ViewGesture ModelView::chooseGesture(const MouseEvent& event) const {
@@ -75,7 +84,8 @@
   if (event.button != kButtonLeft && event.button != kButtonRight && event.button != kButtonMiddle)
     return;
   // The anchors are stored before startGesture, because paint, pick and selection act at anchor_
-  // on the press itself; ctrlAtPress_ later limits a fill to the selection mask.
+  // on the press itself; ctrlAtPress_ later limits a fill to the selection mask. While a selection
+  // is brushed, anchor_ then follows the pointer, so that each step starts where the last ended.
   anchor_ = {event.x, event.y};
   anchorScreen_ = {event.screenX, event.screenY};
   ctrlAtPress_ = event.ctrl;
@@ -156,7 +166,11 @@
     case ViewGesture::Paint: paintStroke(false, point); break;
     case ViewGesture::PickColour: pickColour(point); break;
     case ViewGesture::Select:
-    case ViewGesture::Deselect: brushSelection(point); break;
+    case ViewGesture::Deselect:
+      brushSelection(point);
+      // Moved even when nothing could be brushed, or a later step would sweep from a stale point.
+      anchor_ = point;
+      break;
     default: break;
   }
 }
@@ -249,20 +263,23 @@
 void ModelView::brushSelection(WindowPoint point) {
   // Selection reads triangle indices, so it does nothing while the pick buffer holds texels.
   if (pickHoldsTexels_) return;
-  const std::int32_t p = pickAt(point);
-  // Ids outside the triangle count, clamped to 0..kMaxTriangles, are ignored.
-  if (p < 0 || p >= std::clamp(in_.model.triangleCount, 0, kMaxTriangles)) return;
-  std::uint32_t& flags = in_.model.triangles[static_cast<size_t>(p)].flags;
-  const bool selected = (flags & kTriangleSelected) != 0;
+  // An empty client area has no pixels to walk or to clip to.
+  if (clientWidth_ <= 0 || clientHeight_ <= 0) return;
+  const bool select = gesture_ == ViewGesture::Select;
+  const std::int32_t count = std::clamp(in_.model.triangleCount, 0, kMaxTriangles);
+  bool changed = false;
+  // Every pixel from anchor_ to the point is brushed, so a fast drag skips no triangle; on the
+  // press both are the same point.
+  walkSegment(in_.rasterizer, clientWidth_, clientHeight_, anchor_, point, [&](int x, int y) {
+    const std::int32_t p = pickAt({x, y});
+    // Ids outside the triangle count, clamped to 0..kMaxTriangles, are ignored.
+    if (p < 0 || p >= count) return;
+    changed |= setSelectedFlag(in_.model.triangles[static_cast<size_t>(p)].flags, select);
+  });
   // Only an actual change sends a refresh, so brushing over triangles already in the wanted state
-  // sends none.
-  if (gesture_ == ViewGesture::Select && !selected)
-    flags |= kTriangleSelected;
-  else if (gesture_ == ViewGesture::Deselect && selected)
-    flags &= ~static_cast<std::uint32_t>(kTriangleSelected);
-  else
-    return;
-  in_.platform.sendRefresh(kRedrawQuick, kSelectionMask);
+  // sends none. It waits for the end of the walk, because it redraws at once and the walk still
+  // reads the pick buffer.
+  if (changed) in_.platform.sendRefresh(kRedrawQuick, kSelectionMask);
 }
 
 void ModelView::wheel(int delta) {
